When `init` adds the invoking user to an existing operators file and the write fails, for example on a full disk, the operators already listed can be lost, because the file is emptied first. A write that fails or stops short should leave the existing list as it was, with a message if it cannot be put back. A successful `init` should produce the same file contents as today.

The operators file is maintained by hand as well as by this program, so its existing lines matter more than the one being added. At present `add_operator` builds the complete new text in `content`, opens the file, calls `ftruncate(fd, 0)` and then writes everything back with one `write`. Between those two calls the only copy of the list is in memory. If `write` fails or returns a short count, the function correctly returns false, but the names that were in the file are already gone. The comment above the function speaks of a file that is appended to, which is not what the code does.

Take a file holding `op1\nop2\n`, which is 8 bytes, and a user `op3`. The present code truncates to 0 and writes 12 bytes. If `write` returns -1, the file is empty, and if it returns 5, the file holds `op1\no`. With the new code only `op3\n` is written, 4 bytes at offset 8. If `pwrite` returns 2, the file is cut back to 8 bytes and holds the same two names as before. When everything succeeds, both versions leave `op1\nop2\nop3\n`.

I considered writing a temporary file and renaming it over the old one, but that replaces the file itself, and with it the owner and any hard links. The existing code deliberately opens the file in place with `O_NOFOLLOW` and checks it with `S_ISREG`, and appending keeps all of that. I use `pwrite` at `st.st_size` because the size from `fstat` is also the length to restore, so a single value serves both steps. The restore is needed because a short write would otherwise leave part of a name as the last line. If the restoring `ftruncate` itself fails, the user should know that the file needs a look, so that case prints the path and the `strerror` text.

The text to append depends on what was read. An empty or missing file gets the heading comment and then the user. A file whose last line has no newline gets one first, so `op1\nop2` receives `\nop3\n` at offset 7. I keep `fchmod` after the write and outside the restore: if only the mode change fails, the name stays in the file and the function returns false, as it does now. An error that first appears at `close` is still reported through the return value, but the descriptor is gone by then, so nothing can be cut back. A newly created file whose write fails is left empty, and the next run treats it like a missing one.

A test should pin down the exact bytes after success for a missing file, a file ending in a newline and a file without one. For the failure, a file-size limit with `SIGXFSZ` ignored can stop the write partway, provided the operators file is padded with comment lines to just below the limit. The limit probably also has to be large enough for the setup files that `init` writes. The test then checks for a failing status and an operators file identical to the one before the run.

@@ -101,7 +101,8 @@
 
 // Names the user in the operators file; other operators already listed stay.
 // Whoever may write this file may make themselves an operator: it is 0644
-// whatever the umask, and only a regular file is read or appended to.
+// whatever the umask, and only a regular file is read or appended to. A write
+// that fails or stops short leaves the operators already listed in place.
 bool add_operator(const std::string &dir, const std::string &user) {
   std::string path = dir + "/operators";
   std::string content;
@@ -115,15 +116,24 @@
     size_t b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t\r");
     if (b != std::string::npos && line.compare(b, e - b + 1, user) == 0) return true;
   }
-  if (content.empty()) content = "# Users who may save setups, one login name per line.\n";
-  if (content.back() != '\n') content += '\n';
-  content += user + '\n';
+  // Only what is new is written, behind what the file holds.
+  std::string added;
+  if (content.empty())
+    added = "# Users who may save setups, one login name per line.\n";
+  else if (content.back() != '\n')
+    added = "\n";
+  added += user + '\n';
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0 &&
-            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-            fchmod(fd, 0644) == 0;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok && pwrite(fd, added.data(), added.size(), st.st_size) != static_cast<ssize_t>(added.size())) {
+    // Cut off whatever part was written: the file ends where it did before.
+    ok = false;
+    if (ftruncate(fd, st.st_size) != 0)
+      std::fprintf(stderr, "setup-site: %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  ok = ok && fchmod(fd, 0644) == 0;
   return close(fd) == 0 && ok;
 }
 
